bench_catalogue_export always runs its parallel export with one worker per core and divides the throughput ratio by the core count. There is no way to measure scaling at another worker count. The ratio is also wrong when the catalogue has fewer antennas than the machine has cores, because an export never uses more workers than files.

Accept `--workers=W` to choose the parallel run's worker count, and reject a W that is not a whole number of at least 1. Compute the ratio from the workers really used, and have the result lines state that count when it differs from the core count.

BM_PngEveryCore passes QThread::idealThreadCount() to exportWith, and main divides by the same number when it prints the ratio, through `all * cores`. The worker count is therefore fixed by the machine. That is awkward for a program whose purpose is to judge scaling. On a processor with two hardware threads per core, idealThreadCount() normally counts the threads, so the 0.8 target is measured against units that do not each have a full core behind them. Running with half that number, or stepping through 2, 4 and 8 to see where scaling falls off, is the natural next question, and the program cannot answer it today.

The fixed divisor also causes a plain error. CatalogueExport.h says that WorkerCount gives the number of workers a run uses, and that this is never more than there are files. Take N = 4 on 16 cores, with one worker needing 0.16 s and the parallel run 0.04 s. Four workers ran and scaled perfectly, yet the present ratio is 0.16 / (0.04 * 16) = 0.25, far below the target. Dividing by the 4 workers that can really run gives 1.0.

Both problems go away if one variable holds the worker count of the parallel run. I keep it at 0 until the plan is known, because WorkerCount already reads 0 as one per core. Once the plan exists, I resolve it with catalogue::WorkerCount and the number of planned items. The benchmark and the ratio then use that same resolved value. Computing the minimum by hand in main would repeat a rule that the export owns, and the two could drift apart.

For the command line I take `--workers=W` out of the arguments before the count is read. The count is recognised only as the last argument, and only when it does not start with a dash, so an option left behind it would hide it: `200 --workers=4` would silently measure the default 1000 antennas. With the option removed first, both orders work. A second positional number would be shorter to parse but easy to confuse with N, and the `=` form matches how the benchmark library's own options are written. Values such as `--workers=0`, `--workers=x` or an empty value end the program with a message and exit code 1, since falling back quietly to another count would make the printed figures misleading.

Allowing one worker exposes a flaw in exportWith. It files the processor time under "one" when threads is 1 and under "all" otherwise. With `--workers=1`, or on a single-core machine today, the parallel run overwrites the "one" entry and the last line prints 0.0 for the other figure. The key should say which benchmark ran, not how many threads it had, so I pass it in from the two callers.

The labels must stay true as well. "one worker per core" and "every core" are right only when the resolved count equals the core count, so I keep those texts in that case and print the number otherwise. With `--workers=8` on 16 cores, the ratio line reads "8 workers / (8 x one worker), throughput". If the times are 40 s and 6 s, it shows 40 / 48, or 0.833. An ordinary run, with at least as many antennas as cores, keeps the labels and the divisor it has now.

I leave the name BM_PngEveryCore alone, although it is not literally accurate with the option. The reporter looks the time up by that name, and people may pass it to `--benchmark_filter`. A comment at the function explains this. The file's opening comment gets the new usage line and a short description of the option.

There is no unit test to extend here, as this is a benchmark program. What I would check by hand is a run without the option, `--workers=2` before and after N, an N smaller than the core count, `--workers=1` for a processor time on both sides of the last line, and a bad value for the exit code.

@@ -5,7 +5,10 @@
 // wall-clock ratio only shows how much processor time was to be had, while equal processor time
 // per antenna shows that the workers do not slow each other down.
 //
-//   bench_catalogue_export [benchmark options] [N]
+//   bench_catalogue_export [benchmark options] [--workers=W] [N]
+//
+// --workers=W gives the parallel run W workers instead of one per core. The ratio is taken over
+// the workers the run uses, which are never more than there are antennas.
 #include "BenchSupport.h"
 #include "catalogue/AntennaFile.h"
 #include "output/CatalogueExport.h"
@@ -38,7 +41,31 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void exportWith(benchmark::State& state, int threads) {
+// Workers of the parallel run; 0 (one per core) until main settles the number.
+int g_workers = 0;
+
+// Takes "--workers=W" out of the arguments, wherever it stands. False when W is not a whole
+// number of at least 1.
+bool takeWorkers(int& argc, char** argv) {
+    const std::string option = "--workers=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool number = false;
+        g_workers = QByteArray(argv[i] + option.size()).toInt(&number);
+        if (!number || g_workers < 1)
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// `run` is the key the processor time is kept under: "one" or "all".
+void exportWith(benchmark::State& state, int threads, const char* run) {
     catalogue::Options options = g_options;
     options.threads = threads;
     for (auto _ : state) {
@@ -51,16 +78,17 @@
         }
         state.counters["antennas/s"] = report.exported / report.seconds;
         state.counters["cpu ms/antenna"] = cpu / report.exported * 1e3;
-        g_cpuPerAntenna[threads == 1 ? "one" : "all"] = cpu / report.exported;
+        g_cpuPerAntenna[run] = cpu / report.exported;
     }
 }
 
 void BM_PngOneWorker(benchmark::State& state) {
-    exportWith(state, 1);
+    exportWith(state, 1, "one");
 }
 
+// Keeps its name with --workers=W too, so that the same --benchmark_filter finds it.
 void BM_PngEveryCore(benchmark::State& state) {
-    exportWith(state, QThread::idealThreadCount());
+    exportWith(state, g_workers, "all");
 }
 
 // The PNG encoding alone, of one chart page of the catalogue: the page encoder against the
@@ -89,6 +117,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (!takeWorkers(argc, argv)) {
+        std::fprintf(stderr, "--workers takes a whole number of at least 1\n");
+        return 1;
+    }
     if (argc > 1 && argv[argc - 1][0] != '-')
         g_count = std::atoi(argv[--argc]);
     QTemporaryDir home;
@@ -116,6 +148,7 @@
             g_page);
     }
     const int cores = QThread::idealThreadCount();
+    g_workers = catalogue::WorkerCount(g_workers, static_cast<int>(g_plan.items.size()));
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("catalogue: %lld antennas, %d cores (load average %.1f); names decided in %.2f s\n",
@@ -129,14 +162,23 @@
     const double n = static_cast<double>(g_plan.items.size());
     std::printf("\n");
     std::printf("%-48s %.1f antennas/s\n", "one worker", one > 0 ? n / one : 0);
-    std::printf("%-48s %.1f antennas/s\n", "one worker per core", all > 0 ? n / all : 0);
-    bench::printRatio("every core / (cores x one worker), throughput", one, all * cores, ">= 0.8");
+    const bool everyCore = g_workers == cores;
+    const std::string count = std::to_string(g_workers);
+    std::printf("%-48s %.1f antennas/s\n",
+                everyCore ? "one worker per core" : (count + " workers").c_str(),
+                all > 0 ? n / all : 0);
+    bench::printRatio(everyCore
+                          ? "every core / (cores x one worker), throughput"
+                          : (count + " workers / (" + count + " x one worker), throughput").c_str(),
+                      one, all * g_workers, ">= 0.8");
     bench::printRatio("PNG encoding of a chart page / previous encoding",
                       reporter.seconds("BM_EncodePage"), reporter.seconds("BM_EncodePrevious"),
                       "<= 0.5");
     std::printf("%-48s %zu / %zu bytes\n", "chart page PNG, now / before", g_pageBytes[1],
                 g_pageBytes[0]);
-    std::printf("%-48s %.1f / %.1f ms\n", "processor time per antenna, one / every core",
+    std::printf("%-48s %.1f / %.1f ms\n",
+                everyCore ? "processor time per antenna, one / every core"
+                          : ("processor time per antenna, one / " + count + " workers").c_str(),
                 g_cpuPerAntenna["one"] * 1e3, g_cpuPerAntenna["all"] * 1e3);
     return 0;
 }
